The hostile data file cases check how the command, a tool-mode store and a server-mode store react to a damaged or unusable file, but they leave out the viewer mode that charts.h also promises. Run the same files through a viewer store: it should start empty, print nothing on standard error and keep the tool's load message, and reloading the bad file should fail with that message too.

The comment above BadFile describes two behaviours for a damaged or unusable file. In tool mode the command and charts_init end with the load message, and in server mode charts_init succeeds with a log line. charts.h documents a third mode, CHARTS_MODE_VIEWER, which shares properties with both: charts_init succeeds as it does for a server, the history stays empty, nothing is printed, and the reason is available only through charts_load_message(). A long-running viewer is the program most likely to meet a bad file while it is in use, so this contract deserves the same set of hostile files.

I want a second parameterised test on BadFileTest, not another block inside the existing one. The existing test ends with server checks that depend on per-case server expectations, whereas the viewer contract is the same for every file and needs no new field in BadFile. A separate test also gives a viewer failure its own name. The existing tool_msg can serve as the expected text, because the header defines the viewer's message as the one the tool prints without the line end. Appending "\n" to charts_load_message() therefore lets is_message do the comparison unchanged.

Take a missing file. Today no check in this fixture opens it in viewer mode, so a viewer that printed the error or returned -1 would go unnoticed here. With the new test, charts_init must return 0, captured standard error must be "", and charts_load_message() must be "file loading error: ENOENT (No such file or directory)", which becomes the tool's line once "\n" is added. charts_reload() on the same path must then return -1 and leave a message that passes the same comparison.

Some details need care. The text after a read error's prefix may depend on errno, so I compare the load message and the reload message each with tool_msg instead of requiring them to be identical. I copy each message into a std::string straight away, because the next load may overwrite the buffer behind the pointer. If charts_init fails, the store must not be used any further, so that check is an ASSERT. A case marked root_meaningless can be read by root, so it is skipped when the test runs as root. The clock is set to the files' newest minute and the zone to UTC, which keeps the empty store's time keys fixed.

The emptiness check should cover every base statistic in all four ranges, not just one ring. A server may keep rings it read before the damage, and a viewer that did the same would break its promise of an empty store. Checking after the reload also shows that the failed second read left nothing behind. The comment above BadFile needs a sentence on viewer mode, since the same table now drives that expectation as well.

@@ -235,7 +235,9 @@
 
 // Damaged and unusable files. In tool mode the command (exit status 1, nothing on standard
 // output) and charts_init (-1) end with the load message; in server mode, when server_msg is
-// set, charts_init succeeds with a log line and the store starts with what could be read.
+// set, charts_init succeeds with a log line and the store starts with what could be read. In
+// viewer mode charts_init succeeds with an empty store, prints nothing and keeps the load
+// message for charts_load_message().
 struct BadFile {
     const char *name;
     // Prepares the data file in dir and returns the path to give with -i.
@@ -408,6 +410,34 @@
     }
 }
 
+// A viewer starts empty on the same files and prints nothing; charts_load_message() has the
+// tool's text without the line end, after the first load and after a reload that fails too.
+TEST_P(BadFileTest, ViewerStartsEmptyAndKeepsTheLoadMessage) {
+    const BadFile &c = GetParam();
+    if (c.root_meaningless && geteuid() == 0) {
+        GTEST_SKIP() << "root reads it anyway";
+    }
+    zeltest::ScopedTz tz("UTC");
+    zeltest::store_clock_now = kNewest * 60;
+    TempDir dir;
+    std::string path = c.make(dir);
+    zeltest::CaptureFd err(2);
+    CommandStore st(path, CHARTS_MODE_VIEWER);
+    ASSERT_EQ(0, st.rc);
+    const std::string loaded = charts_load_message();
+    EXPECT_EQ(-1, charts_reload());
+    const std::string reloaded = charts_load_message();
+    EXPECT_EQ("", err.text());
+    EXPECT_TRUE(is_message(loaded + "\n", c.tool_msg));
+    EXPECT_TRUE(is_message(reloaded + "\n", c.tool_msg));
+    for (uint32_t i = 0; i < charts::g.statdefscount; i++) {
+        for (uint32_t r = 0; r < 4; r++) {
+            EXPECT_TRUE(zeltest::ring_is_empty(charts::ring(i, r)))
+                << "statistic " << i << " range " << r;
+        }
+    }
+}
+
 std::string case_name(const char *name) {
     std::string out;
     for (const char *p = name; *p; p++) {
